StagedReplacement should report the file whose bytes the next restart really leaves at a path. When the pending renames carry a file there through an intermediate name, it reports that intermediate name, which may not exist yet or may hold other bytes. Report the file under the name it has today instead. A path renamed away and then back should count as having no replacement.

StagedReplacement replays the pending pairs but remembers only one thing: the `from` of the last rename whose destination is `path`. Renames between two other names match neither branch of the loop, so they are dropped. The result is then wrong as soon as `from` is itself the destination of an earlier pair. torvane-host puts this result into the `staged` field and passes the facts to DecidePlacement, so a wrong name probably means hashing a file that is missing before the restart, or an older file that the first rename will overwrite.

Take the operations `C:\t\a.tmp`, `C:\t\b.tmp`, `C:\t\b.tmp`, `C:\app\lib.dll` and the path `C:\app\lib.dll`. The present loop ignores the first pair and returns `C:\t\b.tmp`. After the restart the path holds the bytes that are now in `C:\t\a.tmp`, so that is the name to return. In the second example, `lib.dll` is renamed to `lib.old` and `lib.old` back to `lib.dll`. Today the answer is `lib.old`, although the same file ends up where it started, so the right answer is none.

I replay the list forwards with a map from each destination to the file put there, under its present name. For each pair I look up `from`: if an earlier rename put a file there, that file moves on, otherwise `from` itself does. The entry for `from` is then erased, and a non-empty `to` receives the file. Walking backwards from `path` would avoid the map, but an intermediate name that was deleted earlier in the list would then need a rule of its own. The map needs a key that is equal for two spellings of one path, so SamePath gives way to PathKey, which applies the same Plain and `tolower` steps to a single path. Nothing in StagedReplacement needs the pairwise comparison any more.

Most existing answers stay as they are. X renamed to `path` and then `path` deleted still gives none, because the deletion erases the entry, and the reverse order still gives X. A last entry without a partner is still skipped by the same loop bound. If an intermediate name has been deleted before it is renamed to `path`, the map has no entry for it, so the result is that name as written, just as today. The final check for a file that returns to its own name also covers a rename of `path` to itself, which now gives none instead of `path`. The list alone does not say whether the first file of a chain exists; reading and hashing it remains the caller's work.

Tests should pin down the two-step chain, a longer chain, and a chain whose names differ in case between the pairs. They should also cover an intermediate name that is overwritten before it moves on: with A to B, C to B and B to `path`, the answer is C. The away-and-back case needs a test for none, and a chain followed by a deletion of `path` should give none as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace torvane::install {
 
@@ -27,31 +28,41 @@
   return path;
 }
 
-bool SamePath(const std::string &a, const std::string &b) {
-  const std::string x = Plain(a), y = Plain(b);
-  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-           return std::tolower(static_cast<unsigned char>(p)) ==
-                  std::tolower(static_cast<unsigned char>(q));
-         });
+// What two spellings of one path have in common: the plain path, case aside.
+std::string PathKey(const std::string &path) {
+  std::string key = Plain(path);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return key;
 }
 
 } // namespace
 
 std::optional<std::string> StagedReplacement(const std::vector<std::string> &operations,
                                              const std::string &path) {
-  std::optional<std::string> staged;
+  // The files that the renames replayed so far put somewhere: the key of the destination, and the
+  // file under the name it has now, before the restart.
+  std::map<std::string, std::string> put;
   // Pairs are replayed in order, so a later one overrides an earlier one. With X renamed to path
-  // and then path deleted, the result is none; the other way round it is X. A last entry without a
+  // and then path deleted, the result is none; the other way round it is X. With X renamed to Y
+  // and then Y to path it is X too, as Y does not hold those bytes yet. A last entry without a
   // partner is ignored.
   for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
     const std::string &from = operations[i], &to = operations[i + 1];
-    if (!to.empty() && SamePath(to, path))
-      staged = Plain(from);
+    const std::string source = PathKey(from);
+    const auto earlier = put.find(source);
+    const std::string file = earlier == put.end() ? Plain(from) : earlier->second;
     // Deleted, or renamed away: nothing is left there.
-    else if (SamePath(from, path))
-      staged.reset();
+    put.erase(source);
+    if (!to.empty())
+      put[PathKey(to)] = file;
   }
-  return staged;
+  const auto staged = put.find(PathKey(path));
+  // A file renamed away and back again is not replaced.
+  if (staged == put.end() || PathKey(staged->second) == staged->first)
+    return std::nullopt;
+  return staged->second;
 }
 
 const char *PlacementWords(Placement placement) {
